When the open or save hook throws, the exception leaves our message handler and runs into liblo, which is C code and cannot deal with it. The session manager then gets no answer to its request, and the program may die. A hook that throws should count as a failed open or save, and the session manager should be told the reason in the usual error answer.

Both onOpen and onSave call a std::function straight from a handler that liblo invokes. They rely on the hook returning a string, where empty means success and anything else is the reason for failure. There is no try block around either call, so an exception leaves the handler before the answer is sent. It then has to unwind through liblo's C frames. Depending on how the library is built, that either terminates the process or skips whatever cleanup liblo does after a handler returns. Opening and saving a song probably involves files and allocation, so an exception there is plausible.

The natural boundary is the hook call itself, because the failure string is already the way a problem reaches the session manager. If an exception becomes such a string, the rest of each handler works as it does for a hook that reports failure politely. Catching in the code that polls the server would be too late, since the exception would already have crossed liblo. I could also require that the hooks never throw, but then each program using this client has to remember the rule. Since open takes a SessionOpen and save takes nothing, a small variadic template serves both without repeating the catch clauses.

The subtle case is an exception whose what() is empty. Passing that text on unchanged would make a failed save look successful, because an empty string means success here. For that case, and for thrown objects that do not derive from std::exception, the answer is the fixed text "unexpected error". A string that the hook returns normally is handed back untouched, including the empty one. The checks for a missing hook and for nothing being open stay in the handlers, so "no song to open" and "nothing open to save" are still produced there.

Take a save hook that throws std::runtime_error("disk full") after a successful open. Today failure never gets a value, and the reply call for /nsm/client/save is not reached. With the change, failure is "disk full", so the manager receives /error with that path, kErrorGeneral and "disk full". If the hook throws an int instead, the text is "unexpected error". For an open hook that throws, failure is non-empty, so the branch that sets client.opened is not taken. The application waits at startup until the session is opened, refused or failed, or until it gives up on an answer. A throwing open should therefore end that wait as a failure, though I still have to check that the other branch records it.

A test should use a hook that throws a std::exception with text, one with an empty what(), and one that throws something else, for open as well as save. Each should yield one /error with the right path and a non-empty reason, and no exception should come out of polling. It should also pin down that hooks returning an empty string or their own reason are answered as before. The catch clause needs the exception header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -139,13 +140,29 @@
                      kErrorGeneral, failure.c_str());
 }
 
+// Calls a hook and returns its answer. The handlers run inside liblo's C code, which an exception
+// must not cross, so a hook that throws is turned into a failure with the exception's text.
+template <typename Hook, typename... Arguments>
+std::string runHook(const Hook& hook, const Arguments&... arguments) {
+    std::string reason;
+    try {
+        return hook(arguments...);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    // An empty answer would mean success.
+    return reason.empty() ? "unexpected error" : reason;
+}
+
 // argv holds three strings, as the "sss" type string registered for this path guarantees: folder,
 // display name, client id. With no open hook the open fails with "no song to open".
 int onOpen(const char*, const char*, lo_arg** argv, int, lo_message message, void* data) {
     auto& client = *static_cast<NsmClient*>(data);
     if (!fromManager(client, message)) return 0;
     SessionOpen open{argText(argv[0]), argText(argv[1]), argText(argv[2])};
-    std::string failure = client.hooks.open ? client.hooks.open(open) : "no song to open";
+    std::string failure = client.hooks.open ? runHook(client.hooks.open, open) : "no song to open";
     // A refused second open leaves the first one as it was.
     if (failure.empty()) {
         client.opened = true;
@@ -164,9 +181,11 @@
     auto& client = *static_cast<NsmClient*>(data);
     if (!fromManager(client, message)) return 0;
     // Checked in this order: nothing opened gives "nothing open to save", a missing save hook
-    // counts as success, and otherwise the hook's answer is used. So a save before any open is
-    // answered with /error.
-    std::string failure = !client.opened ? "nothing open to save" : client.hooks.save ? client.hooks.save() : "";
+    // counts as success, and otherwise the hook's answer is used, or the reason it threw. So a
+    // save before any open is answered with /error, and so is one whose hook throws.
+    std::string failure = !client.opened       ? "nothing open to save"
+                          : client.hooks.save ? runHook(client.hooks.save)
+                                              : "";
     reply(client, "/nsm/client/save", failure, "Song saved");
     return 0;
 }
